The click benchmark spells out how to make and wipe a password separately in the generator loop, the direct click and the copy comparison. State this once, so the three measurements cannot drift apart. What is timed and printed should stay the same.

GeneratorAlone, DirectClick and the ticked branch in main each declare a string S, guard it with TWipeOnExit and fill it with the same AppendPasswordCharacters call, whose length comes from PasswordLength for item. The ratios only mean something if these references make the same kind of password, yet nothing ties the three copies together. Someone who changes how one is made has to remember the other two, and leaving out the guard in one of them would still compile.

I put the three steps in a small struct, TScopedPassword, whose constructor fills Text and whose second member is the wipe guard. A plain function that appends to a caller's string would share the generator call, but each caller would still have to declare the string and its guard. Returning a string by value would also leave the wiping to the caller. The struct keeps the text and its wiping together.

Member order matters here. Text is declared before Wipe, so Wipe is destroyed first and clears the characters while the string is still alive. If the random source throws inside the constructor, both members are already constructed, so a partly filled text is wiped as it is now. TWipeOnExit cannot be copied, so neither can the struct, and the guard's reference cannot end up pointing at another object's text.

For item 0, PasswordLength gives 6 to 8 characters. Today one pass of the GeneratorAlone loop draws that length, appends that many characters and wipes them at the closing brace. With the struct, a pass makes the same two calls in the same order and wipes at the same brace, still inside the timed region. In the copy comparison the password is still made once, before Alternated starts, and both lambdas refer to that one text. The timings vary from run to run, so a check should pin down that the unticked and ticked lines keep their fields, not their values.

@@ -30,12 +30,19 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// One password of the length range `item`, made by the generator and wiped when the scope ends.
+struct TScopedPassword {
+  explicit TScopedPassword(int item) {
+    AppendPasswordCharacters(SystemRandomWords(), Text, PasswordLength(SystemRandomWords(), item));
+  }
+  std::string Text;
+  TWipeOnExit Wipe{Text};  // after Text, so that it wipes before Text is freed
+};
+
 double GeneratorAlone(int passwords, int item) {
   const auto start = Clock::now();
   for (int i = 0; i < passwords; ++i) {
-    std::string S;
-    TWipeOnExit wipe(S);
-    AppendPasswordCharacters(SystemRandomWords(), S, PasswordLength(SystemRandomWords(), item));
+    TScopedPassword password(item);
   }
   return Seconds(start);
 }
@@ -43,13 +50,11 @@
 // The click written directly: the same password, the field's text set and, ticked, selected and
 // copied.
 void DirectClick(int item, bool ticked) {
-  std::string S;
-  TWipeOnExit wipe(S);
-  AppendPasswordCharacters(SystemRandomWords(), S, PasswordLength(SystemRandomWords(), item));
-  DirectFieldSetText(S);
+  TScopedPassword password(item);
+  DirectFieldSetText(password.Text);
   if (ticked) {
     DirectFieldSelectAll();
-    DirectCopy(S);
+    DirectCopy(password.Text);
   }
 }
 
@@ -90,11 +95,9 @@
                 click / direct);
     if (ticked) {
       // The clipboard calls alone, of one password made beforehand.
-      std::string S;
-      TWipeOnExit wipe(S);
-      AppendPasswordCharacters(SystemRandomWords(), S, PasswordLength(SystemRandomWords(), item));
+      TScopedPassword password(item);
       const auto [copy, direct_copy] = Alternated(
-          clicks, [&S] { Clipboard()->SetAsText(S); }, [&S] { DirectCopy(S); });
+          clicks, [&password] { Clipboard()->SetAsText(password.Text); }, [&password] { DirectCopy(password.Text); });
       std::printf(" copy_us %.1f direct_copy_us %.1f copy_per_direct %.2f", 1e6 * copy / clicks,
                   1e6 * direct_copy / clicks, copy / direct_copy);
     }
